The demo videos cannot be reliably told apart. Each one shows the same placeholder scene: a gradient, a checked border, a moving bar and a disc. Only the size, the tint and the tone vary, and none of these says which file is playing. Anyone checking that the right video appears at start-up or after a victory has to guess.

Each demo video should show its own name, taken from its file name, as large readable text throughout playback. The text should stay clear of the border and the disc, and the bar must not hide it. Sizes, tints, tones and frame counts should stay as they are.

`placeholder_movie` receives a width, a height, a seed and a frame count. The seed is the only thing it learns about which file it is drawing for, and `write_all` computes that seed with `name_seed(v.path)` just before the call. A hash cannot be turned back into a name, so the function has no means of saying which video it is making. That is the cause of the problem: the path is known one step too early and is thrown away.

What the seed can do is tint the picture. The red part of the gradient ramp, for example, is switched on or off by `seed & 1`, which is a choice between two values. That gives some variety between files, but it identifies none of them, and a viewer would have to know the hash to make any use of it. Adding more hues or more scenes would have the same weakness, because a person would still need a table saying which look belongs to which file.

Written text is the direct answer. The platform layer has `plat_system_text_draw`, but it writes 16-bit pixels with 16-bit ink and paper colours, while these frames are vectors of palette indices. Using it would mean drawing into a second buffer and mapping the colours back to indices. It would also make the demo files depend on whatever face that call draws with. A small table of capitals, 5 dots by 7, is simpler and gives the same bytes on every run.

The table covers A to Z. Digits and punctuation are left out, because the title is built so that it contains letters and spaces and nothing else. `movie_title` takes the part after the last backslash and before the last dot, turns lower case into capitals, and turns any other character into a space. The path `smk\win_game.smk` therefore becomes `WIN GAME`. This guarantee lets `title_dot` index the table with `c - 'A'` after testing for a space alone.

`placeholder_movie` now takes the program path in place of the seed and derives both the seed and the title from it. The seed is still `name_seed` of the same string with its backslashes, so everything that depends on it keeps its value. The function sits in the file's unnamed namespace and `write_all` passes it the path directly, so no other file is affected. The tests that use `demo_wav_bytes` and `demo_mp3_encoding_available` do not touch any of this.

The next question is where the text goes. The disc sits in the middle with a radius of a quarter of the height, so the space between the top border and the disc is free except for the gradient and the bar. The border is 8 pixels wide, a number that the present border test repeats four times. The title layout needs the same number, so I give it the name `MOVIE_BORDER` and use it in both places. If they were separate literals, a wider border could later run under the title without anyone noticing.

The bar is the awkward part, because it is white and crosses the whole picture. Light letters drawn straight onto the gradient would lose their contrast as the bar passed behind them. I therefore draw the letters on a black plate and draw the plate after the per-pixel loop, just before the frame is stored. The bar then disappears behind the plate, and the title looks the same in every frame. The existing comment about the order of the tests still holds for the four elements it names, since the title is not one of those tests.

The plate and the letters need palette entries of their own. Indices 251 and 252 follow the bar's 250 and lie outside the ranges that the palette comment lists, so none of the existing colours change. The components stay within 0..63, as the movie's palette requires. I set the plate's black explicitly, although the palette starts out zeroed, so that the index is visibly taken.

The size of the letters follows from the free space. Each letter takes six dots across including its gap, one extra column forms the left margin, and the plate is nine dots high. The dot size is the smaller of the width and height quotients, rounded down to a multiple of four, and the plate's corner is rounded the same way. The Smacker writer codes 4 x 4 blocks and has a form for blocks of one colour, so aligned dots should suit it well, whereas unaligned ones would produce mixed blocks along every edge.

Take a movie of 400 x 292 whose path is `smk\win_game.smk`. The title has 8 characters, which gives 49 columns. The quotients are 384 / 49 = 7 and 65 / 9 = 7, so a dot is 4 pixels. The plate is 196 x 36 and starts at (100, 20), so its last row is 55, and the disc begins only below row 73. Today pixel (104, 24) holds a gradient index, or 250 while the bar is there. With the title it is the top left dot of the W and holds 251 in every frame.

A 640 x 480 movie called `credits` has more room. It has 43 columns, the quotients are 14 and 12, and the dot becomes 12 pixels. The plate is 516 x 108 at (60, 8), so it begins directly under the border and ends at row 115, above the disc, whose radius of 120 keeps it below row 120. Rounding the position down cannot push the plate into the border, because the border's own width is a multiple of four.

Long names are the limiting case. At a width of 400, a title of 15 characters needs 91 columns, and 384 / 91 still gives a dot of 4, so the plate is 364 pixels wide and fits. With 16 characters the quotient drops to 3, which rounds to 0, and then both loops run zero times and the frame keeps its plain picture. I prefer that to clipped or overlapping text, and a comment states it so that whoever adds a longer name knows what to expect.

Two small things come along with this. The layout calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file and the comment above `placeholder_movie` describe the videos, so both now mention the title.

A test could decode one of the generated videos and look at the plate's area. For the 400 x 292 example, the pixels at (104, 24) should show the ink colour and those at (100, 20) the plate colour, in the first frame and in the last. Comparing that area across all frames would pin down that the bar never shows through. A second check that the border pixels keep their two colours would guard the placement. Any existing test that compares pixels in that upper strip would have to be checked, though a test of size, frame count or sound has no reason to change.

@@ -1,6 +1,6 @@
 // Demo sound and video files: synthesized WAV effects, ambient sounds and walker voices, MP3 music and
 // ambient loops (WAV data under the same names where FFmpeg has no MP3 encoder), "music.txt", and the
-// Smacker videos of the start-up and the victories.
+// Smacker videos of the start-up and the victories, each with its name written across the picture.
 #include "tools/demo_audio.h"
 
 #include "audio/sound.h"
@@ -9,6 +9,7 @@
 #include "tools/demo_writer.h"
 #include "tools/smacker_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -134,16 +135,108 @@
     return write(root, program_path, bytes);
 }
 
-// The placeholder picture: a gradient in blocks, a checked border, a bright bar that moves across, and
-// a disc of fine colour in the middle.
-SmackerMovie placeholder_movie(int32_t width, int32_t height, uint32_t seed, int32_t frames)
-{
+// Pixels of the checked border on each side of a video's picture.
+constexpr int MOVIE_BORDER = 8;
+// Palette indices of the title's letters and of the plate behind them.
+constexpr uint8_t TITLE_INK = 251;
+constexpr uint8_t TITLE_PLATE = 252;
+
+// The capitals A to Z in dots: one byte a row, top row first, bit 4 the leftmost dot.
+constexpr int GLYPH_COLUMNS = 5;
+constexpr int GLYPH_ROWS = 7;
+// From one letter to the next: its dots and a gap of one.
+constexpr int GLYPH_PITCH = GLYPH_COLUMNS + 1;
+constexpr uint8_t TITLE_GLYPHS[26][GLYPH_ROWS] = {
+    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, // A
+    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}, // B
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}, // C
+    {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}, // D
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}, // E
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}, // F
+    {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}, // G
+    {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, // H
+    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}, // I
+    {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}, // J
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}, // K
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}, // L
+    {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}, // M
+    {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}, // N
+    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, // O
+    {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}, // P
+    {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}, // Q
+    {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}, // R
+    {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}, // S
+    {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}, // T
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, // U
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}, // V
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}, // W
+    {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}, // X
+    {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}, // Y
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}, // Z
+};
+
+// The file's name without folder and extension, in capitals; whatever is not a letter becomes a space,
+// so "win_game.smk" gives "WIN GAME".
+std::string movie_title(const std::string &program_path)
+{
+    const size_t slash = program_path.rfind('\\');
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    std::string title = program_path.substr(first, program_path.rfind('.') - first);
+    for (char &c : title) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c < 'A' || c > 'Z')
+            c = ' ';
+    }
+    return title;
+}
+
+// Whether a dot of the title is inked; column and row count from the first letter's top left dot, and
+// the plate's margins lie outside the letters.
+bool title_dot(const std::string &title, int column, int row)
+{
+    if (column < 0 || row < 0 || row >= GLYPH_ROWS)
+        return false;
+    const char c = title[static_cast<size_t>(column / GLYPH_PITCH)];
+    // -1 in the gap after a letter.
+    const int bit = GLYPH_COLUMNS - 1 - column % GLYPH_PITCH;
+    return c != ' ' && bit >= 0 && ((TITLE_GLYPHS[c - 'A'][row] >> bit) & 1) != 0;
+}
+
+// Writes the title into a frame: light letters on a dark plate, centred between the top border and the
+// disc, whose radius is a quarter of the height.
+void draw_title(std::vector<uint8_t> &px, int width, int height, const std::string &title)
+{
+    // The extra column is the plate's left margin; the gap after the last letter is the right one.
+    const int columns = static_cast<int>(title.size()) * GLYPH_PITCH + 1;
+    const int rows = GLYPH_ROWS + 2;
+    const int space_width = width - 2 * MOVIE_BORDER;
+    const int space_height = height / 2 - height / 4 - MOVIE_BORDER;
+    // The largest dot that fits. Its size and the plate's corner are multiples of four, so that each
+    // Smacker block under the title has one colour. A title too long for the width gets 0 and is
+    // left out.
+    const int dot = std::min(space_width / columns, space_height / rows) / 4 * 4;
+    const int left = (width - columns * dot) / 2 / 4 * 4;
+    const int top = (MOVIE_BORDER + (space_height - rows * dot) / 2) / 4 * 4;
+    for (int y = 0; y < rows * dot; y++)
+        for (int x = 0; x < columns * dot; x++)
+            px[static_cast<size_t>(top + y) * width + left + x] =
+                title_dot(title, x / dot - 1, y / dot - 1) ? TITLE_INK : TITLE_PLATE;
+}
+
+// The placeholder picture: a gradient in blocks, a checked border, a bright bar that moves across, a
+// disc of fine colour in the middle, and the file's name above the disc.
+SmackerMovie placeholder_movie(int32_t width, int32_t height, const std::string &program_path, int32_t frames)
+{
+    const uint32_t seed = name_seed(program_path);
+    const std::string title = movie_title(program_path);
     SmackerMovie m;
     m.width = width;
     m.height = height;
     m.frame_ms = 100;
     // Palette parts stay within 0..63. The picture uses separate index ranges: 0..63 for the
-    // gradient, 128..143 for the disc, 200 and 201 for the border, 250 for the bar.
+    // gradient, 128..143 for the disc, 200 and 201 for the border, 250 for the bar, TITLE_INK and
+    // TITLE_PLATE for the title.
     for (int i = 0; i < 64; i++) {
         // A ramp in the movie's own hue.
         m.palette[static_cast<size_t>(i) * 3] = static_cast<uint8_t>(i * ((seed & 1) ? 1 : 0));
@@ -161,6 +254,10 @@
     std::memcpy(&m.palette[200 * 3], border_a, 3);
     std::memcpy(&m.palette[201 * 3], border_b, 3);
     std::memcpy(&m.palette[250 * 3], bar, 3);
+    const uint8_t title_ink[3] = {63, 60, 20};
+    const uint8_t title_plate[3] = {0, 0, 0};
+    std::memcpy(&m.palette[TITLE_INK * 3], title_ink, 3);
+    std::memcpy(&m.palette[TITLE_PLATE * 3], title_plate, 3);
     const int bh = height / 4;
     for (int f = 0; f < frames; f++) {
         std::vector<uint8_t> px(static_cast<size_t>(width) * height);
@@ -177,7 +274,8 @@
                 const int dy = y - height / 2;
                 // The order of the tests is the drawing order: border over bar, bar over disc,
                 // disc over gradient.
-                if (x < 8 || x >= width - 8 || y < 8 || y >= height - 8)
+                if (x < MOVIE_BORDER || x >= width - MOVIE_BORDER || y < MOVIE_BORDER ||
+                    y >= height - MOVIE_BORDER)
                     c = ((x / 2 + y / 2) & 1) ? 200 : 201;
                 else if (x >= bar_x - 8 && x < bar_x + 8)
                     c = 250;
@@ -186,6 +284,8 @@
                 px[static_cast<size_t>(y) * width + x] = c;
             }
         }
+        // Last, so that the bar passes behind the plate and the title reads the same in every frame.
+        draw_title(px, width, height, title);
         m.frames.push_back(std::move(px));
     }
     // A tone through the whole movie.
@@ -253,8 +353,7 @@
     };
     // All sizes are multiples of four, the edge of the blocks Smacker codes pictures in.
     for (const auto &v : videos)
-        failures +=
-            !write(root, v.path, smacker_encode(placeholder_movie(v.width, v.height, name_seed(v.path), 5)));
+        failures += !write(root, v.path, smacker_encode(placeholder_movie(v.width, v.height, v.path, 5)));
     return failures;
 }
 
